The head of a logger line is accepted although its time cannot exist. 2026-02-31 passes and silently becomes a moment in March, and an offset such as +99:00 passes and shifts the time by more than four days. Such a line should not count as a line of the logger, because a wrong time misleads more than a line that is not recognised. Reading a head should also end at the first piece that does not fit, instead of going on over text that is already known to be wrong. Heads with a real date and an offset below 24 hours must give the same values as today.

The time at the front of a logger line is checked field by field in `takeTime`, and the day is only compared with the range 1 to 31. Nothing relates the day to its month. `daysSinceEpoch` doesn't notice either, because it is plain arithmetic: it adds the day to the days before the month, whatever the month's length.

Take `[2026-02-31T03:24:09.123+01:00] `. The month is 2 and the day is 31, so both pass `isWithin`. `daysSinceEpoch(2026, 2, 31)` counts from March 2025 and gets a `dayOfYear` of 367, which is exactly the day number of 2026-03-03. The line is therefore stored with 02:24:09.123 UTC on 3 March, and nothing tells that the written date was impossible.

The offset has a similar hole. `offsetMinutes` is limited to 59, but `offsetHours` isn't limited at all, so two digits allow up to 99. With `+99:00` the offset is 5940 minutes, which still fits `std::int16_t`, and the resulting time lies four days and three hours before the written one. No time zone is a whole day away from UTC, so such a head is damaged or made up.

The third weakness is how failure travels. `Cursor` keeps a flag, and its comment says that calls after a failure go on with what is left. For a line such as `[error] something`, the bracket matches, then `digits(4)` folds the letters `erro` into a number, and the function still works through every remaining separator and number before it looks at `isGood`. The result is right, but each value on the way has to be treated as possibly meaningless. This matters somewhat more because the log reader also calls `parseLine` on substrings of a text to see whether they are lines of the logger, and probably many of those are not.

I could add only a month-length check and a bound for `offsetHours` to the large condition in `takeTime`. That would close both holes, but the condition would grow further away from the reads it judges, and the flag would stay. I prefer to check each number where it is read. Then a range is part of reading the number, and a missing bound like the one on the offset hours is hard to overlook.

So the calls on `Cursor` that can fail return `bool` and take nothing when they fail. `take` already works that way, so it becomes the model for the others, and `expect` is no longer needed because `take` with one character does the same. `takeNumber` gets the digit count and the inclusive range, and writes its output only on success. The flag and `isGood` go away entirely, and the callers chain the calls with `||` or `&&`, which stops at the first mismatch.

I considered returning `std::optional` from these calls instead. It would avoid output parameters, but each field would then need its own test before the next one is read, and a time has seven numbers plus the offset's two. The functions around them already fill a `Line&` and return `bool`, so output parameters fit what is there and keep the time readable as one sequence. The only use of `std::optional` was in the severity lookup, so its include goes as well.

For the calendar I use `std::chrono`. The file already relies on C++20 with `starts_with`, and `year_month_day::ok()` knows month lengths and leap years. Its conversion to `sys_days` gives the same count of days from 1970-01-01 as `daysSinceEpoch`, so the hand-written formula isn't needed any more. Keeping it beside a separate table of month lengths would mean two pieces of calendar knowledge to maintain.

An ordinary head must not change. For `[2026-11-14T03:24:09.123+01:00] ` the old formula gives day 20771, and so does `sys_days`. With 204 minutes of the day and an offset of 60, both ways end at 1794623049123 milliseconds and an `offset` of 60. For the February example the new code reads 2026, 2 and 31 successfully, then `date.ok()` is false, and `takeTime` returns false.

The time of day and the offset have the same written form, so one helper, `takeMinutes`, reads both with hours up to 23 and minutes up to 59. This is what bounds the offset: `+23:59` still passes and `+24:00` no longer does. Real offsets stay well below that limit, so I see no need for a narrower range that would need explaining. The sign is still read separately, and a missing `-` still requires `+`.

Some edges have to survive. A second of 60 is still allowed and still lands in the following minute. The years remain 1678 to 2261, now as the range of the year itself. A text that ends in the middle of a number fails on its size before any digit is read, and `take` handles an empty rest through `starts_with`. A failing `takeTime` leaves `line.offset` and `line.time` untouched, because they are written after the last check.

The thread, severity and channel follow the new calls but keep their rules. The thread must still be one whole word that `from_chars` consumes completely. The severity compared five bytes with a table of five-byte names, and taking the first name that the rest starts with is the same test, since no two of these names are equal. The colour before and after it keeps its limit of ten bytes, and a broken colour still makes the head fail. The channel must still be a word of letters and digits.

For callers there is one visible difference: a line whose head has an impossible date or an offset of 24 hours or more is no longer of kind `log`. The existing tests already expect damaged heads to be `foreign`, so the new cases join a known outcome. How the log reader then treats such a line inside a longer text probably follows from its handling of any foreign line, but that should be checked there once.

Tests should pin both sides of each limit. 2024-02-29 and 2000-02-29 are accepted, while 2026-02-29, 2100-02-29, 2026-04-31 and a day of 00 are refused. `+23:59` and `-23:59` give offsets of 1439 and -1439, and `+24:00` is refused. An ordinary head should be compared by its exact milliseconds, and one with second 60 should equal the first second of the next minute. A head with a colour on both sides of the severity is worth keeping beside them, because it passes through most of the rewritten calls.

@@ -1,6 +1,6 @@
 /*
  * Takes apart one line of a log. A line starting with '[' is tried as a logger line through a
- * Cursor that eats its front and turns failed once any expected piece is missing. The time,
+ * Cursor that eats its front, and the first expected piece that is missing ends that. The time,
  * thread, severity and channel are read in that order, and setText cuts the source position off
  * the end of the rest. A line whose head fails is reset and, like every other line, sorted by its
  * whole text into a rule, an assertion, a termination or foreign.
@@ -9,138 +9,127 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
-#include <optional>
 
 namespace inspector {
 namespace {
 
 constexpr std::string_view offerRule = "=================================";
 
-/// Takes pieces from the front of a text; a piece that isn't there leaves it failed.
+/// Takes pieces from the front of a text; a call whose piece isn't there is false and takes nothing.
 class Cursor {
 public:
     explicit Cursor(std::string_view rest) : m_rest(rest) {}
 
-    bool isGood() const { return m_isGood; }
     std::string_view rest() const { return m_rest; }
 
-    // Calls after a failure go on with what is left; callers check isGood once at the end.
-    void expect(char c) {
-        if (m_rest.empty() || m_rest.front() != c)
-            m_isGood = false;
-        else
-            m_rest.remove_prefix(1);
-    }
     bool take(std::string_view text) {
         if (!m_rest.starts_with(text))
             return false;
         m_rest.remove_prefix(text.size());
         return true;
     }
-    // A rest that is too short gives an empty view and failure, and the rest stays as it was.
-    std::string_view takePiece(std::size_t size) {
-        if (m_rest.size() < size) {
-            m_isGood = false;
-            return {};
+    // Exactly count digits, whose number is from first to last, both included. The number is only
+    // set if that holds.
+    bool takeNumber(std::size_t count, int first, int last, int& number) {
+        if (m_rest.size() < count)
+            return false;
+        int value = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
         }
-        const std::string_view piece = m_rest.substr(0, size);
-        m_rest.remove_prefix(size);
-        return piece;
-    }
-    // A non-digit fails the cursor but is still folded into the number, which callers then drop.
-    // With too few bytes the loop doesn't run, and 0 comes back.
-    int digits(std::size_t count) {
-        int number = 0;
-        for (const char c : takePiece(count)) {
-            if (c < '0' || c > '9')
-                m_isGood = false;
-            number = number * 10 + (c - '0');
-        }
-        return number;
-    }
-    int digitsAndThen(std::size_t count, char separator) {
-        const int number = digits(count);
-        expect(separator);
-        return number;
+        if (value < first || value > last)
+            return false;
+        m_rest.remove_prefix(count);
+        number = value;
+        return true;
     }
     // The space that ends the word is taken as well. A space at the front, or no space at all,
     // fails, so a word never ends the text.
-    std::string_view word() {
+    bool takeWord(std::string_view& word) {
         const std::size_t end = m_rest.find(' ');
-        if (end == 0 || end == std::string_view::npos) {
-            m_isGood = false;
-            return {};
-        }
-        const std::string_view word = m_rest.substr(0, end);
+        if (end == 0 || end == std::string_view::npos)
+            return false;
+        word = m_rest.substr(0, end);
         m_rest.remove_prefix(end + 1);
-        return word;
+        return true;
     }
     void skip(char c) {
         while (m_rest.starts_with(c))
             m_rest.remove_prefix(1);
     }
     /// An escape sequence of a colour.
-    void skipColour() {
+    bool skipColour() {
+        // Having no colour is fine.
         if (!m_rest.starts_with("\x1B["))
-            return;
-        // The 'm' must stand within ten bytes of the escape's start; otherwise the cursor fails.
+            return true;
+        // The 'm' must stand within ten bytes of the escape's start; otherwise the call fails.
         const std::size_t end = m_rest.find('m');
         constexpr std::size_t longest = 10;
         if (end == std::string_view::npos || end > longest)
-            m_isGood = false;
-        else
-            m_rest.remove_prefix(end + 1);
+            return false;
+        m_rest.remove_prefix(end + 1);
+        return true;
     }
 
 private:
     std::string_view m_rest;
-    bool m_isGood = true;
 };
 
-/// Days from 1970-01-01 in the Gregorian calendar, by counting years from March on.
-std::int64_t daysSinceEpoch(int year, int month, int day) {
-    // For 1970-01-01: fromMarch is 10 and y is 1969, so dayOfYear is 306. Then 718685 + 492 - 19 +
-    // 4 + 306 is 719468, which gives 0.
-    const int fromMarch = (month + 9) % 12;
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const int dayOfYear = (153 * fromMarch + 2) / 5 + day - 1;
-    constexpr std::int64_t daysUntilEpoch = 719468;
-    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - daysUntilEpoch;
-}
-
-bool isWithin(int number, int first, int last) {
-    return first <= number && number <= last;
+/// "2026-11-14", if the calendar has that day.
+bool takeDate(Cursor& cursor, std::chrono::sys_days& days) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The years are those that a time point of the daemon's clock can have.
+    if (!cursor.takeNumber(4, 1678, 2261, year) || !cursor.take("-") ||
+        !cursor.takeNumber(2, 1, 12, month) || !cursor.take("-") ||
+        !cursor.takeNumber(2, 1, 31, day))
+        return false;
+    // Not ok for a day that its month doesn't have, as 2026-02-29.
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok())
+        return false;
+    days = std::chrono::sys_days(date);
+    return true;
+}
+
+/// "03:24" as minutes, for a time of day and for an offset, which is always less than a day.
+bool takeMinutes(Cursor& cursor, int& minutes) {
+    int hour = 0;
+    int minute = 0;
+    if (!cursor.takeNumber(2, 0, 23, hour) || !cursor.take(":") ||
+        !cursor.takeNumber(2, 0, 59, minute))
+        return false;
+    minutes = hour * 60 + minute;
+    return true;
 }
 
 /// "[2026-11-14T03:24:09.123+01:00] "
 bool takeTime(Cursor& cursor, Line& line) {
-    cursor.expect('[');
-    const int year = cursor.digitsAndThen(4, '-');
-    const int month = cursor.digitsAndThen(2, '-');
-    const int day = cursor.digitsAndThen(2, 'T');
-    const int hour = cursor.digitsAndThen(2, ':');
-    const int minute = cursor.digitsAndThen(2, ':');
-    const int second = cursor.digitsAndThen(2, '.');
-    const int thousandth = cursor.digits(3);
+    std::chrono::sys_days date;
+    int minuteOfDay = 0;
+    int second = 0;
+    int thousandth = 0;
+    // A leap second stands as 60.
+    if (!cursor.take("[") || !takeDate(cursor, date) || !cursor.take("T") ||
+        !takeMinutes(cursor, minuteOfDay) || !cursor.take(":") ||
+        !cursor.takeNumber(2, 0, 60, second) || !cursor.take(".") ||
+        !cursor.takeNumber(3, 0, 999, thousandth))
+        return false;
     // If no '-' is there, '+' is required.
     const bool isBehind = cursor.take("-");
-    if (!isBehind)
-        cursor.expect('+');
-    const int offsetHours = cursor.digitsAndThen(2, ':');
-    const int offsetMinutes = cursor.digitsAndThen(2, ']');
-    cursor.expect(' ');
-    // A leap second stands as 60. The years are those that a time point of the daemon's clock can
-    // have.
-    if (!cursor.isGood() || !isWithin(year, 1678, 2261) || !isWithin(month, 1, 12) ||
-        !isWithin(day, 1, 31) || hour > 23 || minute > 59 || second > 60 || offsetMinutes > 59)
-        return false;
-    const int offset = offsetHours * 60 + offsetMinutes;
+    int offset = 0;
+    if ((!isBehind && !cursor.take("+")) || !takeMinutes(cursor, offset) || !cursor.take("] "))
+        return false;
     line.offset = static_cast<std::int16_t>(isBehind ? -offset : offset);
     // Subtracting the offset gives UTC: 03:24 at +01:00 is 02:24, and at -05:30 the offset is
     // -330, which adds 330 minutes.
-    const std::int64_t minutes =
-        (daysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute - line.offset;
+    const std::int64_t days = date.time_since_epoch().count();
+    const std::int64_t minutes = days * 24 * 60 + minuteOfDay - line.offset;
     // A leap second of 60 comes out as the first second of the next minute.
     line.time = (minutes * 60 + second) * 1000 + thousandth;
     return true;
@@ -150,36 +139,35 @@
     // Thread numbers may be padded with spaces. from_chars must use the whole word, so "12a", or a
     // number beyond uint32, fails.
     cursor.skip(' ');
-    const std::string_view word = cursor.word();
+    std::string_view word;
+    if (!cursor.takeWord(word))
+        return false;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), line.thread);
-    return cursor.isGood() && error == std::errc() && end == word.data() + word.size();
-}
-
-std::optional<vx::LogSeverity> severityOf(std::string_view name) {
+    return error == std::errc() && end == word.data() + word.size();
+}
+
+bool takeSeverityName(Cursor& cursor, Line& line) {
     constexpr std::array<std::string_view, 7> names = {"!!!!!", "FATAL", "ERROR", "WARN ",
                                                        "NOTIC", "INFO ", "DEBUG"};
     // The index becomes the vx::LogSeverity value, so "FATAL" gives 1. Each name is five bytes
     // long, padded with a space.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (name == names[i])
-            return static_cast<vx::LogSeverity>(i);
-    return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (cursor.take(names[i])) {
+            line.severity = static_cast<vx::LogSeverity>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool takeSeverity(Cursor& cursor, Line& line) {
     // A colour may stand before and after the five bytes; without one, the same checks hold.
-    cursor.skipColour();
-    const auto severity = severityOf(cursor.takePiece(5));
-    cursor.skipColour();
-    cursor.expect(' ');
-    if (!cursor.isGood() || !severity)
-        return false;
-    line.severity = *severity;
-    return true;
+    return cursor.skipColour() && takeSeverityName(cursor, line) && cursor.skipColour() &&
+           cursor.take(" ");
 }
 
 bool isName(std::string_view text) {
-    // Only ASCII letters and digits. An empty text passes, but word() never gives one.
+    // Only ASCII letters and digits. An empty text passes, but takeWord() never gives one.
     for (const char c : text)
         if ((c < '0' || c > '9') && (c < 'A' || c > 'Z') && (c < 'a' || c > 'z'))
             return false;
@@ -187,10 +175,8 @@
 }
 
 bool takeHead(Cursor& cursor, Line& line) {
-    if (!takeTime(cursor, line) || !takeThread(cursor, line) || !takeSeverity(cursor, line))
-        return false;
-    line.channel = cursor.word();
-    return cursor.isGood() && isName(line.channel);
+    return takeTime(cursor, line) && takeThread(cursor, line) && takeSeverity(cursor, line) &&
+           cursor.takeWord(line.channel) && isName(line.channel);
 }
 
 /// The size of " toolkit.cpp:345" at the end of @p text; 0 if there is none.
